When several threads block in MPWaitOnQueue on one queue, a posted message belongs to nobody until some thread takes it. Every waiter wakes for each message, a thread that has just arrived can take it from one that has waited for a long time, and deleting the queue can discard a message that a blocked waiter was just woken for. Messages should reach blocked waiters in the order in which they began waiting, wake only the thread that receives them, and survive a deletion that follows. Polling, timeouts and result codes should otherwise work as they do now.

Today a Queue has one condition variable, arrived, that all its waiters share. Post appends the message to the deque under the queue's mutex, releases the mutex and calls notify_all. MPWaitOnQueue sleeps until its ready predicate sees either the deleted flag or a message in the deque, and then pops the front. Nothing connects a message to a particular waiter, so the message goes to whichever thread locks the mutex first after the post.

The first consequence is wasted wake-ups. With five threads blocked and one message posted, all five wake, one pops the message, and the other four find the deque empty and go back to sleep. The comment above the predicate already says as much: notify_all wakes every waiter, and one message satisfies just one of them.

The second consequence is about order. Suppose thread A blocks with a timeout of 20, which ToMicroseconds reads as 20 milliseconds, and a message (1, 2, 3) arrives near the end of that time. Before A has the mutex back, thread C calls MPWaitOnQueue with kDurationImmediate. Under the present lines C finds the deque non-empty and gets noErr with 1, 2 and 3, while A finds it empty, uses up its time and returns kMPTimeoutErr. A did everything right and still lost a message that was posted while it was waiting.

The third consequence concerns deletion. If A is blocked forever, and another thread posts (1, 2, 3) and calls MPDeleteQueue straight afterwards, the deletion may get the mutex before A does. It sets deleted and clears the deque, so A returns kMPDeletedErr and the message is gone. Whether A gets its message therefore depends on how quickly the scheduler runs it.

Replacing notify_all with notify_one is the smallest change that the code suggests, and it would remove most of the needless wake-ups. It would leave the other two problems in place, because the message would still sit in the shared deque where a newcomer or a deletion can reach it first. The standard also does not promise that notify_one picks the thread that has waited longest. The cause is that ownership of the message is settled at wake-up, so I want to settle it when the message is posted.

I therefore give each blocked call a Waiter record with its own condition variable, a result and room for one message, and I keep the records in a line on the queue, oldest first. Post looks at the head of that line. If a waiter is there, Post copies the message into its record, takes the record out of the line and wakes that thread alone. If nobody is waiting, the message goes into the deque as it does today.

This gives a useful invariant: the deque and the line are never both non-empty. A call joins the line only after it has found the deque empty under the mutex, and Post stores a message only when the line is empty, under the same mutex. A newcomer that finds a message in the deque can thus take it at once, because no blocked thread has an earlier claim. In the example above, C now finds the deque empty and gets kMPTimeoutErr, while A returns noErr with 1, 2 and 3.

MPDeleteQueue has to change as well, since there is no shared condition variable left to broadcast on. It sets deleted, clears the deque and then settles each record still in the line with kMPDeletedErr. A waiter that was already given a message is no longer in the line, so the deletion does not touch its result. In the post-then-delete example, A now returns noErr with its message however late it is scheduled, while any thread behind it in the line gets kMPDeletedErr. Callers can notice that difference, and it is intended.

The timeout path needs care, because a message can be handed over just as the time runs out. The predicate form of wait_for evaluates the predicate once more under the mutex before it reports a timeout. If the record has been settled by then, the call returns what it was given. If not, the waiter is still in the line, and it must unlink itself before it releases the mutex. Otherwise a later Post would write into a record on a stack frame that no longer exists.

The same lifetime concern decides where the notification happens. Post and MPDeleteQueue now notify after releasing the mutex, which is safe while arrived lives in the shared Queue. A Waiter lives on the stack of the blocked thread, and that thread may return as soon as it can lock the mutex and see settled. So the notification has to be made while the mutex is held. The woken thread may then block briefly on the mutex, which is a small price for a condition variable that cannot vanish under its notifier.

For the line I considered a std::list of pointers, but every blocking call would then allocate a node, and MPWaitOnQueue would gain a way to throw where it now only sleeps. Links inside the record avoid that allocation, and they let a waiter that times out leave from the middle of the line without a search. The price is two short functions for pointer handling, which I keep apart from the logic of posting and waiting.

The order of checks in MPWaitOnQueue stays as it is: deletion first, then the messages on hand. A thread that looked up the queue before the deletion but locks it afterwards still reads deleted and returns kMPDeletedErr. With kDurationImmediate the call never joins the line and answers from the queue as it stands. The installer's UI polls its task queue that way, and it still finds a finished task's message in the deque as long as nobody is blocked on that queue.

Two comments become inaccurate and should be mended together with the code. The one on deleted says that threads holding the queue read the flag to learn of the deletion, but blocked waiters will learn of it from their own record. The one in the task body says that whoever sees the task gone finds its message in the queue, and that now holds only when no blocked waiter was given the message first. The posting in the task body still comes before the running count drops.

A test should block two threads one after the other, with a short pause so that the first is surely in the line, post two messages and check that the first thread got the first one. Another should block one thread, post and delete at once, and expect noErr with the posted values. A third should let a wait with a short timeout expire, then post, and check that a following kDurationImmediate call receives the message, which shows that the expired waiter left the line. The pauses are needed because nothing in the interface tells when a thread has begun to wait.

@@ -2,7 +2,8 @@
  * Runs tasks as detached threads and passes three-pointer messages between threads through queues
  * looked up by ID. FindQueue turns an ID into a shared pointer under the registry mutex; posting
  * and waiting then happen under the queue's own mutex, so a blocked waiter does not hold up the
- * registry. A finished task posts its result to its notify queue, if it has one, before the
+ * registry. Blocked waiters stand in line, and a posted message goes straight to the one that has
+ * waited longest. A finished task posts its result to its notify queue, if it has one, before the
  * running count drops, and WaitForNoRunningTask waits on that count. The two mutexes are never
  * held together.
  */
@@ -25,12 +26,29 @@
   void* param3;
 };
 
+// One blocked MPWaitOnQueue call. It lives on the stack of the waiting thread and is guarded by the
+// queue's mutex, like the line it stands in.
+struct Waiter {
+  std::condition_variable wake;
+  // Once settled, the waiter is out of the line and its result and message are final.
+  bool settled = false;
+  OSStatus result = noErr;
+  Message message{};
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::condition_variable arrived;
+  // Messages that no waiter was there to take. They and the line of waiters are never both
+  // non-empty: a message is stored only when nobody waits, and a thread waits only when no message
+  // is stored.
   std::deque<Message> messages;
-  // Set under the mutex by MPDeleteQueue; threads that still hold the queue read it to tell
-  // deletion from an empty queue.
+  // The line of blocked waiters, the one that has waited longest first.
+  Waiter* firstWaiter = nullptr;
+  Waiter* lastWaiter = nullptr;
+  // Set under the mutex by MPDeleteQueue, for threads that looked the queue up before the deletion
+  // and lock it afterwards. Blocked waiters learn of the deletion through their own result.
   bool deleted = false;
 };
 
@@ -58,13 +76,48 @@
   return found == state.queues.end() ? nullptr : found->second;
 }
 
+// The functions on the line of waiters expect the caller to hold the queue's mutex. The links are
+// part of the waiters, so that blocking on a queue allocates nothing.
+void JoinLine(Queue& queue, Waiter& waiter) {
+  waiter.previous = queue.lastWaiter;
+  if (queue.lastWaiter)
+    queue.lastWaiter->next = &waiter;
+  else
+    queue.firstWaiter = &waiter;
+  queue.lastWaiter = &waiter;
+}
+
+void LeaveLine(Queue& queue, Waiter& waiter) {
+  if (waiter.previous)
+    waiter.previous->next = waiter.next;
+  else
+    queue.firstWaiter = waiter.next;
+  if (waiter.next)
+    waiter.next->previous = waiter.previous;
+  else
+    queue.lastWaiter = waiter.previous;
+  waiter.previous = nullptr;
+  waiter.next = nullptr;
+}
+
+// Ends a wait with the given result. The notification happens under the mutex on purpose: once the
+// mutex is free, the waiting thread may return and take its Waiter with it.
+void Settle(Queue& queue, Waiter& waiter, OSStatus result) {
+  LeaveLine(queue, waiter);
+  waiter.result = result;
+  waiter.settled = true;
+  waiter.wake.notify_one();
+}
+
 void Post(Queue& queue, const Message& message) {
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.deleted) return;
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.deleted) return;
+  if (Waiter* oldest = queue.firstWaiter) {
+    oldest->message = message;
+    Settle(queue, *oldest, noErr);
+  } else {
     queue.messages.push_back(message);
   }
-  queue.arrived.notify_all();
 }
 
 std::chrono::microseconds ToMicroseconds(Duration timeout) {
@@ -73,6 +126,25 @@
   // from overflowing.
   if (timeout < 0) return std::chrono::microseconds(-static_cast<int64_t>(timeout));
   return std::chrono::milliseconds(timeout);
+}
+
+// Blocks at the end of the line until a message is handed over, the queue is deleted or the time
+// has passed. lock holds the queue's mutex on entry and on return; message is set only with noErr.
+OSStatus WaitInLine(Queue& queue, std::unique_lock<std::mutex>& lock, Duration timeout, Message& message) {
+  Waiter waiter;
+  JoinLine(queue, waiter);
+  auto settled = [&] { return waiter.settled; };
+  if (timeout == kDurationForever)
+    waiter.wake.wait(lock, settled);
+  else
+    waiter.wake.wait_for(lock, ToMicroseconds(timeout), settled);
+  if (!waiter.settled) {
+    // Still in line, so nothing was handed over; leave before the Waiter goes away.
+    LeaveLine(queue, waiter);
+    return kMPTimeoutErr;
+  }
+  if (waiter.result == noErr) message = waiter.message;
+  return waiter.result;
 }
 
 }  // namespace
@@ -101,12 +173,11 @@
     // their own shared pointer until they return.
     state.queues.erase(found);
   }
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->deleted = true;
-    queue->messages.clear();
-  }
-  queue->arrived.notify_all();
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->deleted = true;
+  queue->messages.clear();
+  // A waiter that was handed a message has left the line already and keeps it.
+  while (queue->firstWaiter) Settle(*queue, *queue->firstWaiter, kMPDeletedErr);
   return noErr;
 }
 
@@ -121,19 +192,18 @@
   std::shared_ptr<Queue> queue = FindQueue(id);
   if (!queue) return kMPInvalidIDErr;
   std::unique_lock<std::mutex> lock(queue->mutex);
-  // Rechecked under the lock after each wake-up, because notify_all wakes every waiter and one
-  // message satisfies just one of them.
-  auto ready = [&] { return queue->deleted || !queue->messages.empty(); };
-  if (timeout == kDurationForever)
-    queue->arrived.wait(lock, ready);
-  else if (timeout != kDurationImmediate)
-    queue->arrived.wait_for(lock, ToMicroseconds(timeout), ready);
-  // With kDurationImmediate neither wait runs, and these checks answer from the queue as it
-  // stands.
   if (queue->deleted) return kMPDeletedErr;
-  if (queue->messages.empty()) return kMPTimeoutErr;
-  Message message = queue->messages.front();
-  queue->messages.pop_front();
+  Message message{};
+  if (!queue->messages.empty()) {
+    // A stored message means that nobody is in line, so taking it passes no one over.
+    message = queue->messages.front();
+    queue->messages.pop_front();
+  } else {
+    // kDurationImmediate never joins the line; it answers from the queue as it stands.
+    if (timeout == kDurationImmediate) return kMPTimeoutErr;
+    OSStatus result = WaitInLine(*queue, lock, timeout, message);
+    if (result != noErr) return result;
+  }
   if (param1) *param1 = message.param1;
   if (param2) *param2 = message.param2;
   if (param3) *param3 = message.param3;
@@ -163,7 +233,8 @@
   }
   auto body = [entryPoint, parameter, queue, terminationParameter1, terminationParameter2] {
     OSStatus result = entryPoint(parameter);
-    // The message first: whoever sees the task gone finds it in the queue.
+    // The message first: whoever sees the task gone finds it in the queue, unless a blocked waiter
+    // has been handed it already.
     if (queue)
       Post(*queue, {terminationParameter1, terminationParameter2,
                     reinterpret_cast<void*>(static_cast<intptr_t>(result))});
